The cheque dialog takes cheques for a sale or for a service order, but the ChequeVenda tests only ever open it for sale 900. A cheque kept without its service order, or with a sale's number in its place, would go unnoticed. The tests should cover a service order as well: its cheques carry the order and no sale, a cheque typed twice or without a number is refused, and the same cheque can be entered for a sale and for an order in separate dialogs. The sale's cheques should also be checked for naming no service order.

The fixture's dialog function builds a TfCadCheque_Externo_Venda, fills in customer 10, seller 1 and user 7, and then sets iNum_Nota to 900 as a fixed value. It never touches iNum_OS. Every test that opens the dialog through this function therefore opens it for the same sale, and no argument lets a test ask for anything else.

The dialog itself is meant for more than that. Its header declares iNum_OS next to iNum_Nota, with a default of 0 and a comment that it holds the service order the cheques paid. The ChequeRecebido it collects has both numNota and numOS. The closing writes the cheques later from those records, so a wrong number in the list becomes a wrong number in the CHEQUE_EXTERNO row.

The check on the collected cheques has the same blind spot. The sale test builds one string per cheque from numero, valor, numNota, idCliente and agencia. The first expected string is "101 120 900 10 0001", and numOS has no place in it. If the dialog put some stray order number into a sale's cheque, that string would be the same and the test would still pass.

I want the document to be a parameter of the fixture. A small struct with the two numbers, numNota and numOS, says what the cheques pay, and two constants give the two cases: sale 900 with no order, and order 700 with no sale. The dialog function takes the struct as a last parameter that defaults to the sale, so the calls that pass only a total and a quantity keep opening the dialog for sale 900 exactly as they do now.

The alternative is to leave the function alone and have each new test set iNum_OS on the dialog it gets back. That is fragile, because the function shows the dialog and types the quantity before it returns. Whatever the dialog reads from these members while it is being shown would already have been read with the sale's number. Setting both members before show keeps the order of steps that the function already follows for the other members.

A second fixture class for service orders would also work, but it would repeat the customer setup, the typing of agency and account, and the save helper for the sake of one number. A boolean parameter is shorter, yet a call ending in true says little to a reader. A call ending in ordemPaga says which document is being paid, and the struct keeps both numbers together so that one of them is always explicitly 0.

I place the struct in the anonymous namespace, before the class, and not inside it. Its members have default initializers, and a nested struct with default initializers cannot be used freely for constants or default arguments while the enclosing class is still incomplete. At namespace level that question does not arise, and the constants are ordinary const objects.

The list check moves into a fixture helper, guardados, because four more comparisons need the same text. It returns one string per cheque in the order typed, and it now includes numOS. With customer, sale and order side by side, bare numbers become hard to read, so the string labels them. The first cheque of the sale test turns from "101 120 900 10 0001" into "101 120 nota 900 os 0 cliente 10 agencia 0001". Everything that was compared before is still compared, and the order number is added.

The main new test opens the dialog for order 700 with a total of 250,00 over two cheques, so the first proposal is 125,00. The test types 150,00 instead, which leaves 100,00 for the one remaining cheque, and both the proposal and the open balance must show 100,00. I use unequal amounts because two equal cheques could not tell a recalculated proposal from one that was simply left in the box.

The same test enters cheque 201 a second time before it goes on to 202. Agency and account are the same, so this is the same cheque, and the list must stay at one entry with the dialog still visible. I do not check the wording here. The sale's refusal speaks of "nesta venda", and whether an order gets the same sentence still has to be checked in the dialog's code, so the test rests on the effect alone. Once 202 is saved the total is covered, the dialog hides, and the list must hold 201 with 150 and 202 with 100, both with nota 0 and os 700.

The second new test saves an order's cheque with an empty number. The message "Numero do Cheque deve ser preenchido." is already expected for a sale, and it does not mention the document, so the same rule probably serves both. After the refusal bConfirmar must be false, the list empty, the dialog visible and the amount still 100,00. Typing 301 alone must then complete the cheque, which shows that the refusal costs the user only the missing field.

The third new test uses two dialogs, one for the sale and one for the order, and saves cheque 101 for 100,00 in each. The lancados list is a member of the dialog, and nothing is written before the closing, so the second dialog has no reason to refuse the number. The expected strings differ only in nota and os: 900 and 0 in the first, 0 and 700 in the second. This comparison would expose a document number that leaks from one dialog into the next.

The sale test already ends by counting the CHEQUE_EXTERNO rows with NUM_NOTA = 900 and expecting 0. An order's cheques would slip past that query, since their sale number is 0, so the main order test counts by NUM_OS = 700 instead. The dialog's header says that the order's number is stored in that column, and the query is otherwise the one the sale test uses.

Two comments need to follow the change. The description at the top of the file says that the fixture opens the dialog for a total and a number of cheques, and it should also mention the document paid. The comment on the class speaks of sale 900 alone, which stops being true. The program itself is not touched, and the four wrong-detail cases of the sale keep running in their present order, because each one repairs what the previous one broke.

@@ -1,7 +1,8 @@
 /*
  * Drives the cheque dialog of a sale with simulated typing and clicks, then checks its fields, the
  * messages and the cheques it has gathered. The fixture opens the dialog for a given total and
- * number of cheques, and each save enters one cheque and clicks the record button. Accepted
+ * number of cheques, paying a sale unless the test names a service order instead, and each save
+ * enters one cheque and clicks the record button. Accepted
  * cheques collect in the dialog's own list, while the cheque table stays empty. The last test uses
  * the same fixture for the bank lookup, typing searches and reading the rows found from the shared
  * bank dataset.
@@ -20,7 +21,16 @@
 
 namespace {
 
-// The cheques that paid sale 900 of customer 10.
+// What the cheques of a dialog pay: a sale or a service order, the number of the other being 0.
+struct DocumentoPago
+{
+    int numNota = 0;
+    int numOS = 0;
+};
+const DocumentoPago vendaPaga{900, 0};
+const DocumentoPago ordemPaga{0, 700};
+
+// The cheques that paid sale 900 or service order 700 of customer 10.
 class ChequeVenda : public SalesTest
 {
 protected:
@@ -32,13 +42,15 @@
     // The total must be in place before the quantity is typed and left, because the proposed
     // amount comes from both: 300,00 over 3 gives 100,00. Agency and account are typed once here
     // and not again by save.
-    std::unique_ptr<TfCadCheque_Externo_Venda> dialog(const QString &total, const QString &quantidade)
+    std::unique_ptr<TfCadCheque_Externo_Venda> dialog(const QString &total, const QString &quantidade,
+                                                      const DocumentoPago &pago = vendaPaga)
     {
         auto d = std::make_unique<TfCadCheque_Externo_Venda>();
         d->iID_Cliente = 10;
         d->iID_Vendedor = 1;
         d->iID_Usuario = 7;
-        d->iNum_Nota = 900;
+        d->iNum_Nota = pago.numNota;
+        d->iNum_OS = pago.numOS;
         d->sNomeCorrentista = "MARIA SOUZA";
         d->editValorTotalCheques->setText(total); // the closing hands the total over
         d->show();
@@ -55,6 +67,16 @@
         if (!valor.isEmpty())
             UserInput::type(d.DBEditValor, valor);
         UserInput::clickOn(d.bbGravar);
+    }
+    // The cheques the dialog has kept, one text each in the order typed, with both document
+    // numbers so that a cheque tied to the wrong one shows.
+    static QStringList guardados(const TfCadCheque_Externo_Venda &d)
+    {
+        QStringList cheques;
+        for (const ChequeRecebido &c : d.lancados)
+            cheques << QStringLiteral("%1 %2 nota %3 os %4 cliente %5 agencia %6").arg(c.numero).arg(c.valor)
+                           .arg(c.numNota).arg(c.numOS).arg(c.idCliente).arg(c.agencia);
+        return cheques;
     }
 };
 
@@ -86,13 +108,11 @@
     save(*d, "103");
     EXPECT_FALSE(d->isVisible()); // the total is covered
     // The cheques are kept for the closing, which writes them with the sale.
-    QStringList cheques;
     // 120 + 90 + 90 makes up the 300, so the dialog has hidden itself; d still owns it, which
     // keeps the list readable.
-    for (const ChequeRecebido &c : d->lancados)
-        cheques << QStringLiteral("%1 %2 %3 %4 %5").arg(c.numero).arg(c.valor).arg(c.numNota).arg(c.idCliente)
-                       .arg(c.agencia);
-    EXPECT_EQ(cheques, (QStringList{"101 120 900 10 0001", "102 90 900 10 0001", "103 90 900 10 0001"}));
+    EXPECT_EQ(guardados(*d), (QStringList{"101 120 nota 900 os 0 cliente 10 agencia 0001",
+                                          "102 90 nota 900 os 0 cliente 10 agencia 0001",
+                                          "103 90 nota 900 os 0 cliente 10 agencia 0001"}));
     EXPECT_EQ(db().value("select count(*) from CHEQUE_EXTERNO where NUM_NOTA = 900").toInt(), 0);
 }
 
@@ -134,6 +154,57 @@
     EXPECT_TRUE(d->lancados.isEmpty());
 }
 
+TEST_F(ChequeVenda, AServiceOrdersChequesCarryTheOrderAndNoSale)
+{
+    auto d = dialog("250,00", "2", ordemPaga);
+    EXPECT_EQ(d->DBEditValor->text(), "125,00");
+    // Taking 150,00 instead of the proposed 125,00 leaves 100,00 for the one cheque to come.
+    save(*d, "201", "150,00");
+    ASSERT_TRUE(d->bConfirmar) << messages->texts().join('|').toStdString();
+    EXPECT_EQ(d->DBEditValor->text(), "100,00");
+    EXPECT_EQ(d->editSaldoACadastrar->text(), "100,00");
+    // The same cheque typed again is not kept twice for an order either.
+    save(*d, "201");
+    EXPECT_EQ(d->lancados.size(), 1);
+    EXPECT_TRUE(d->isVisible());
+    save(*d, "202");
+    EXPECT_FALSE(d->isVisible()); // the total is covered
+    EXPECT_EQ(guardados(*d), (QStringList{"201 150 nota 0 os 700 cliente 10 agencia 0001",
+                                          "202 100 nota 0 os 700 cliente 10 agencia 0001"}));
+    // An order's cheques too wait for the closing to write them.
+    EXPECT_EQ(db().value("select count(*) from CHEQUE_EXTERNO where NUM_OS = 700").toInt(), 0);
+}
+
+TEST_F(ChequeVenda, AServiceOrdersChequeWaitsForItsNumber)
+{
+    auto d = dialog("100,00", "1", ordemPaga);
+    save(*d, "");
+    EXPECT_TRUE(messages->contains("Numero do Cheque deve ser preenchido."))
+        << messages->texts().join('|').toStdString();
+    EXPECT_FALSE(d->bConfirmar);
+    EXPECT_TRUE(d->lancados.isEmpty());
+    EXPECT_TRUE(d->isVisible());
+    // The refusal leaves the other boxes as they were, so the number alone completes the cheque.
+    EXPECT_EQ(d->DBEditValor->text(), "100,00");
+    save(*d, "301");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(guardados(*d), QStringList{"301 100 nota 0 os 700 cliente 10 agencia 0001"});
+}
+
+TEST_F(ChequeVenda, ASaleAndAServiceOrderKeepTheirChequesApart)
+{
+    auto venda = dialog("100,00", "1");
+    save(*venda, "101");
+    EXPECT_FALSE(venda->isVisible());
+    // Nothing is written before the closing, so the second dialog knows nothing of the first
+    // one's cheque and takes the same number.
+    auto ordem = dialog("100,00", "1", ordemPaga);
+    save(*ordem, "101");
+    EXPECT_FALSE(ordem->isVisible()) << messages->texts().join('|').toStdString();
+    EXPECT_EQ(guardados(*venda), QStringList{"101 100 nota 900 os 0 cliente 10 agencia 0001"});
+    EXPECT_EQ(guardados(*ordem), QStringList{"101 100 nota 0 os 700 cliente 10 agencia 0001"});
+}
+
 } // namespace
 
 #include "data/FinanceLookups.h"
